A volts/div button, a time/div or span button, or a time/div handler can be looked up by name only if the caller spells it with exactly the letter case used in the model's table. The tables mix cases, so "SpeedButton50mV2" silently misses a button stored as "SpeedButton50mv2". These lookups should also find a name that differs from the table only in ASCII letter case. An exact spelling must still win wherever it stands in the table, so names that resolve today give the same answer. Caption lookups should stay case-sensitive, and an empty control name must still find nothing.

Three lookups in ModelProfile take a name: rangeButton compares it with ch1Control and ch2Control, timeBaseByControl with control and spanControl, and timeBaseByHandler with handler. All three use operator== on string_view, so one letter in the wrong case makes every row fail. The caller then gets an empty optional or a null pointer, which is the same answer it gets for a control that does not exist. Nothing tells it that the name was nearly right.

That matters because the case of these names is hard to guess. The tests look up "SpeedButton50mv2", with a lower-case v, although the unit is normally written mV. The names are plain strings that other code has to repeat, so a caller who writes the natural unit gets a miss. Case carries no information in a control or handler name that I want to rely on, so I can relax the comparison there.

The simplest approach would be to replace == with a case-insensitive comparison in the existing loops. I reject it because these loops return the first matching row. If a table held two names that differ only in case, the earlier row would then answer for the later row's exact spelling, and a lookup that works today would return a different row. I do not know of such a pair, but the code should not depend on there being none.

So each lookup makes two passes over its table. The first pass uses sameExactly, which is the present comparison, and the second uses sameIgnoringCase. The second pass starts only when the whole table holds no exact match. Any name that resolves today therefore returns in the first pass, from the same row and, for rangeButton, with the same channel. Only names that miss today can get a new answer.

I keep the two comparisons in a small array, kNameMatches, and let each lookup loop over it outside its row loop. The alternative is to write every row loop twice, which would repeat the ch1Control and ch2Control tests and invite the two copies to drift apart. With the array, the order of the passes is stated once and the field tests are also written once per lookup. The helpers sit in an unnamed namespace, so the class interface does not change.

Take rangeButton with "SpeedButton50mv2", which the tests expect to give index 6 and channel 2. Under the present lines the spelling "SpeedButton50mV2" equals no stored name if the table holds only the lower-case form, so the result is std::nullopt. Under the new lines the first pass also finds nothing, and the second pass folds both V characters to v and returns index 6 and channel 2. The original spelling still returns in the first pass.

The handler lookup behaves the same way. The tests expect "peedButton50msClick" to lead to the row captioned "20ms". Today "peedbutton50msclick" gives nullptr, and afterwards it gives that same row. "SpeedButton50msClick" does not become an alias for that handler, because sameIgnoringCase first compares the lengths and that name is one character longer. The lookup forgives letter case and nothing else, so the odd stored spelling stays significant.

I fold only A to Z by hand instead of calling std::tolower. That function depends on the current C locale and needs a cast for negative char values, and a table lookup should not change with the user's locale. Any byte outside A to Z is compared as it stands. The empty-name checks in rangeButton and timeBaseByControl stay ahead of both passes, so a blank control still cannot match. timeBaseByHandler has no such check, and its result for an empty name does not change either: an empty name can only equal another empty name, which the first pass already finds.

I leave timeBaseByCaption alone. A caption is text with a unit in it, and the case of a unit letter can change its meaning, so an exact comparison is the right rule there. If two stored names differ only in case and the caller's spelling matches neither exactly, the first one in table order wins, as the comment at the top of the file already says for matches in general. That comment does need a sentence about the second pass, because an exact match further down now beats an earlier match that differs in case.

Tests should pin down the mixed-case volts/div name with both its index and its channel, a span control as well as a time/div control in altered case, and the lower-case handler name. One case needs a small table of its own: two names that differ only in case, where each exact spelling must return its own row. An empty control name and a name with a missing letter should still find nothing. It still has to be checked that no caller uses a case-only miss as a signal, though that is probably not so.

@@ -3,10 +3,41 @@
  * wins and table order matters. A miss comes back as an empty optional, a null pointer or an empty
  * view, which callers must test. The tables are spans the profile does not own, so returned row
  * pointers last as long as the table behind them.
+ *
+ * Control and handler names are also found when only their letter case differs from the table's,
+ * but a row with the exact spelling wins over such a row even when it stands further back.
  */
 #include "engine/core/model_profile.h"
 
 namespace vaskoria {
+
+namespace {
+
+// Folds A..Z only, so a lookup does not depend on the program's locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameExactly(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+using NameMatch = bool (*)(std::string_view, std::string_view);
+
+// The comparisons a control or handler name is looked up with, in this order. Each one goes
+// through the whole table before the next is tried, so names that differ only in case stay
+// apart when they are spelled exactly. Captions are not looked up this way: the case of a
+// unit's letter can carry meaning.
+constexpr std::array<NameMatch, 2> kNameMatches{sameExactly, sameIgnoringCase};
+
+}  // namespace
 
 std::optional<TimeBaseId> ModelProfile::remoteTimeBase(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= remoteTimeBases.size()) return std::nullopt;
@@ -41,9 +72,12 @@
 std::optional<ModelProfile::RangeButton> ModelProfile::rangeButton(std::string_view control) const {
     // An empty name would otherwise match a row that leaves a control blank.
     if (control.empty()) return std::nullopt;
-    for (size_t i = 0; i < voltsDivRanges.size(); ++i) {
-        if (voltsDivRanges[i].ch1Control == control) return RangeButton{static_cast<int>(i), 1};
-        if (voltsDivRanges[i].ch2Control == control) return RangeButton{static_cast<int>(i), 2};
+    for (NameMatch same : kNameMatches) {
+        for (size_t i = 0; i < voltsDivRanges.size(); ++i) {
+            const VoltsDivRange& row = voltsDivRanges[i];
+            if (same(row.ch1Control, control)) return RangeButton{static_cast<int>(i), 1};
+            if (same(row.ch2Control, control)) return RangeButton{static_cast<int>(i), 2};
+        }
     }
     return std::nullopt;
 }
@@ -61,14 +95,17 @@
 
 const TimeBaseRow* ModelProfile::timeBaseByControl(std::string_view control) const {
     if (control.empty()) return nullptr;
-    for (const auto& row : timeBaseRows)
-        if (row.control == control || row.spanControl == control) return &row;
+    for (NameMatch same : kNameMatches)
+        for (const auto& row : timeBaseRows)
+            if (same(row.control, control) || same(row.spanControl, control)) return &row;
     return nullptr;
 }
 
 const TimeBaseRow* ModelProfile::timeBaseByHandler(std::string_view handler) const {
-    for (const auto& row : timeBaseRows)
-        if (row.handler == handler) return &row;
+    // Only the letter case is forgiven: a handler the table spells oddly keeps its odd name.
+    for (NameMatch same : kNameMatches)
+        for (const auto& row : timeBaseRows)
+            if (same(row.handler, handler)) return &row;
     return nullptr;
 }
 
